The device callback's allocation test fills in random parameter values but leaves the bypass parameter out, and it does not touch the host's bypass switch either. Blocks that run while bypass is switched are therefore not checked for allocations, although a user can click bypass at any moment during playback. Please cover this in the standalone program's allocation tests: callbacks should allocate nothing and give finite output while either bypass is turned on and off, both in quick succession and with enough time between switches to settle. The existing checks should stay as strict as they are.

The existing callback test draws a random parameter index for each buffer and sets that parameter, but only behind the condition `index != halcyra::kParamBypass`. When the draw lands on the bypass parameter, nothing is set for that buffer. The opening comment of the file matches this: it promises an allocation-free callback with MIDI and SysEx waiting in its queues, and it says nothing about bypass. So the claim has a gap exactly where the processing probably takes a different path.

That path matters because the plug-in has two bypass inputs. One is the parameter, and the other is the host's switch, set through `SetHostBypass`, which hands the engine a bypass request that it crossfades. A buffer allocated lazily at the first crossfade would be a typical real-time mistake, and the present loop would not notice it. The block entry is documented as free of allocation and locks, so the expectation of zero allocations is already part of the contract and only lacks a check.

The simplest fix would be to remove the condition from the random loop. I decide against that. With one random value per buffer spread over 128 parameters, bypass would change rarely, and once it was on it could stay on for many buffers. The randomised parameters and MIDI might then run largely against a bypassed engine, which would weaken the test that exists. I keep the exclusion, add a comment that says where bypass is covered, and give bypass a deterministic test of its own.

The new test steps through four phases: neither switch, the parameter alone, both, and the host's switch alone. This order changes one of the two inputs at a time, including the step from the last phase back to the first. It runs the cycle at two speeds. With one buffer per switch, a crossfade can be reversed before it finishes. With 50 buffers of 441 frames, each phase lasts 22050 frames, which is half a second at 44100 Hz and probably far longer than any crossfade. I have not confirmed the engine's crossfade length, so the comment says only that the longer spacing gives it time to end.

Take the slower speed as an example. Buffers 0 to 49 have phase 0, so the parameter is 0.0 and the host's switch is false. Buffer 50 starts phase 1 and sets the parameter to 1.0. Buffer 100 starts phase 2 and also turns the host's switch on, buffer 150 starts phase 3 and returns the parameter to 0.0, and buffer 200 is back at phase 0. At the faster speed, buffer 5 already has phase 1. In the present random loop, by contrast, a draw equal to `kParamBypass` leaves the parameter as it was.

The measured stretch must not allocate by itself. The input and output vectors are sized before the `AllocationCounter` starts, and both switches are plain atomic writes. The loop over the two speeds uses a braced list of integers, which needs no heap. The gtest expectations run after the counter's scope ends, as in the existing test, because assertions may allocate.

Both callback tests need a host that is created, initialised and has its audio settings applied. I move those steps into the fixture as `StartHost`, which keeps the three separate assertions, so a failure still names the step that went wrong. Fatal assertions need a function that returns void, so the host comes back through a reference parameter. They also end only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference a null host.

The test should pin down three things: zero allocations, no non-finite output sample, and proof that the blocks really reached the processing. There are 16 switches at each speed, which gives 16 plus 800 buffers, or 359856 frames. I require more than 300000 processed frames, which leaves room for a few start-up buffers that might not be counted. I do not compare bypassed output with the input, since latency and channel routing would first have to be checked, and that question is separate from allocation.

@@ -1,7 +1,7 @@
 // The standalone program under the program's counting allocator: making the host answers null (and
 // keeps the older host) or a host with a whole plug-in whichever allocation fails, and the device
 // callback - blocks of at most 512 frames through the wrapper, with MIDI and SysEx waiting in its
-// queues - allocates nothing.
+// queues, or with either bypass switched while they run - allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
   }
   void TearDown() override { StandaloneHost::Destroy(); }
 
+  // Makes the host and opens its stream. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StartHost(StandaloneHost*& host) {
+    host = StandaloneHost::Create(std::make_unique<FakeHostEnvironment>(state_));
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->Init());
+    ASSERT_TRUE(host->ApplyAudioSettings());
+  }
+
   FakeEnvironmentState state_;
 };
 
@@ -71,10 +79,8 @@
 }
 
 TEST_F(AppAllocation, DeviceCallbacksWithMidiWaitingAllocateNothing) {
-  StandaloneHost* host = StandaloneHost::Create(std::make_unique<FakeHostEnvironment>(state_));
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(host->Init());
-  ASSERT_TRUE(host->ApplyAudioSettings());
+  StandaloneHost* host = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
   halcyra::Halcyra& plugin = host->Plugin();
 
   constexpr uint32_t kMaxDeviceFrames = 2048;
@@ -96,6 +102,7 @@
       if (buffer % 3 == 0) host->OnMidiInput(programChange, sizeof programChange);
       if (buffer % 7 == 0) host->OnMidiInput(sysEx, sizeof sysEx);
       if (buffer % 5 == 0) plugin.PushMidiFromUI(MidiMessage{0, 0xB0, 1, uint8_t(buffer % 128)});
+      // Bypass is left out, so that the engine stays at work; the next test switches it.
       const int32_t index = static_cast<int32_t>(random() % halcyra::kParamCount);
       if (index != halcyra::kParamBypass) plugin.GetParam(index)->SetNormalized((random() % 1000) / 999.0);
 
@@ -112,5 +119,36 @@
   EXPECT_EQ(plugin.PendingMidiInput(), 0) << "the blocks drained the MIDI input queue";
 }
 
+TEST_F(AppAllocation, DeviceCallbacksAcrossBypassSwitchesAllocateNothing) {
+  StandaloneHost* host = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
+  halcyra::Halcyra& plugin = host->Plugin();
+
+  constexpr uint32_t kFrames = 441;
+  constexpr int kSwitches = 16;
+  std::vector<double> input(2 * kFrames), output(2 * kFrames);
+  long nonFinite = 0;
+  long allocations = 0;
+  {
+    AllocationCounter counter;
+    // A switch at every buffer can turn a crossfade back midway; 50 buffers give it time to end.
+    for (const int buffersPerSwitch : {1, 50}) {
+      for (int buffer = 0; buffer < kSwitches * buffersPerSwitch; ++buffer) {
+        // Neither, the parameter, both, the host's switch: one of the two changes at a time.
+        const int phase = buffer / buffersPerSwitch % 4;
+        plugin.GetParam(halcyra::kParamBypass)->SetNormalized(phase == 1 || phase == 2 ? 1.0 : 0.0);
+        plugin.SetHostBypass(phase >= 2);
+        for (uint32_t n = 0; n < 2 * kFrames; ++n) input[n] = 0.3 * std::sin(0.01 * (buffer * 7 + n));
+        AudioSession::OnAudio(output.data(), input.data(), kFrames, 0.0, false, &host->Audio());
+        for (uint32_t n = 0; n < 2 * kFrames; ++n) nonFinite += !std::isfinite(output[n]);
+      }
+    }
+    allocations = counter.Count();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(nonFinite, 0);
+  EXPECT_GT(host->FramesProcessed(), 300000u);
+}
+
 }  // namespace
 }  // namespace plugfw
